The blend tests turn the colour-key flag on only when neither picture has an alpha plane. The blitter's contract says the key hides matching pixels just in that situation, so a plane on either side should set the key aside. No check pins this down: a dispatcher that tested the key first would drop key-coloured pixels from a source with a plane, and these tests would still pass. Please cover the flag together with a source plane, a destination plane and both, for every format pair and on both processor roads.

The sweep over every pair and mode calls BlendPictures with mode == 1 as its keyOn argument. In modes 2, 3 and 4, where at least one picture carries a plane, the flag is therefore always false. The worked examples have the same limit, because they call Blend without a key and the planes alone choose the mode.

The blitter's header states the rule: the source's colour key hides matching pixels when its flag is on and neither side has a plane. So three combinations have a defined answer that no check asks for, namely the flag on with a source plane, with a destination plane, and with both. The gap lies in the tests, and I have no reason to think that the blitter itself is wrong.

The rule matters because the mistake is easy to make. A dispatcher has to test the flag and the two plane pointers in some order. If it looked at the flag first, a keyed surface that also has a plane would lose every pixel of the key's colour, whatever its plane byte says. The present tests would accept that, since they do not put the flag and a plane into the same call.

For the sweep, the obvious small change is to turn the flag on at some placements in the plane modes. I decide against it, because it would take the flag-off check away from those placements. Instead I keep the present blend as it is and run a second one from the same start with the flag on, whenever mode >= 2. Both results are compared with the same expected picture, so no existing check is lost.

The second blend needs its own target, since the first one changes target in place. I take a copy called keyed at the point where expected is copied, after seasoning and before any blend. All three pictures then start from identical bytes. The copy draws nothing from the random generator, so the keys, pictures and opacities of the existing combinations stay as they are.

The expected picture needs no new model. ModelBlend receives the mode number, and in modes 2 to 4 the key does not enter the model's rules. If the planes really outrank the flag, the same expected bytes hold for both runs. The failure text gets ", key flag on" appended, so a failing combination shows which of the two runs broke.

The worked examples call for a different treatment. I loop over the flag inside each case and skip the flag-on pass where neither pixel has a plane, because there the key would rightly hide the source. The key for each case is its own source pixel, unpacked and turned into a four-byte colour by Argb. That is the harshest key possible, as it always matches if anyone compares it. The flag-off pass now receives this key as well, and that is harmless because a key without its flag plays no part.

On top of that I want a few cases that a reader can check by hand. Take a black R8G8B8 pixel under a source pixel 0x00FF00 with plane byte 200, at opacity 128, and the key 0xFF00FF00. If the key won, the pixel would stay 0x000000. By the plane's rule the opacity becomes 128 x 200 / 255 = 100, so the result is 0x006400. The present lines do not make this call at all, and the new case expects 0x006400 from it.

With both planes the same source gives another number, which shows that the right plane rule is in force and not merely that the key was ignored. With a destination plane byte of 255, the source plane byte and the opacity add up to 200 + 128 - 255 = 73. The pixel becomes 0x004900 and the destination plane stays 255. With only a destination plane, whose byte is 0, the source colour goes in unmixed and the plane byte becomes the opacity, 128.

Each of these cases also runs once without its planes, with the same key and the flag still on, and must then leave the destination pixel alone. Without this counterpart, a key that failed to match for some other reason would let the case pass for nothing. The pair of checks shows that the key does match the pixel, and that the plane is what sets it aside.

These hand-checked cases run with the features overridden to 0. On the processor's own road a kernel probably takes R8G8B8 over R8G8B8 with a source plane, and the kernel model adds the plane byte and the opacity where the per-pixel rule multiplies them. The first case would then give 0x49 in green instead of 0x64. Fixing the per-pixel road keeps the table to one set of numbers.

The kernels still deserve a direct check, because they work on groups of pixels. For that I add a test whose source consists entirely of the key's colour, for every pair and on both roads. In mode 1 the target must keep every byte, and the expectation is simply the untouched copy. In modes 2 to 4 the result must match ModelBlend. The source is 11 pixels wide and placed wholly inside the target, so a row holds one full group of eight and three leftover pixels.

Filling the source has one edge case, the precision of the key. KeyOf already cuts the colour to what the source format can hold and sets the top byte to 0xFF. Packing that colour with alpha 255 and unpacking it gives exactly the key again, also in the formats with one or four alpha bits. So every source pixel matches, and in mode 1 any byte written would be an error. An opacity of 200 avoids the shortcuts at 0 and 255, while the random plane bytes vary the weights.

Two comments have to follow. The one above BlendPictures says that the flag and the planes decide the mode, but it leaves their order open, so I state there that a plane outranks the flag. The comment above the sweep should say that the plane modes run with the flag off and on. The cost is one extra blend for each plane-mode combination in the sweep, which seems a fair price for covering the rule at every opacity and placement that it already visits.

@@ -30,7 +30,8 @@
 
 // Runs the blend under test with everything taken from the two pictures and the placement. No mode
 // is passed: the key flag and the planes the pictures carry decide it, so a caller must build them
-// to suit the mode it hands to ModelBlend.
+// to suit the mode it hands to ModelBlend. A plane on either side outranks the key flag: keyOn picks
+// mode 1 only when neither picture carries a plane.
 bool BlendPictures(GuardedPicture& target, GuardedPicture& source, bool keyOn, uint32_t key, int opacity,
                    const Placement& p) {
     return DispatchBlendRect(target.Bits(), source.Bits(), target.Format().code, source.Format().code,
@@ -165,7 +166,8 @@
 }
 
 // Plain, keyed, source plane, destination plane, both planes; on the per-pixel road (no vector unit) and on
-// the processor's own road, where the four same-format pairs without format alpha take their kernels.
+// the processor's own road, where the four same-format pairs without format alpha take their kernels. The
+// modes with a plane run with the key flag off and on, to the same result.
 TEST(BlendRectTest, EveryPairAndModeMatchesTheBlendingRules) {
     // The fixed seed makes the sequence of keys, pictures and random opacities repeat on each run,
     // so a reported combination can be reached again. Adding or removing a draw anywhere in the
@@ -198,6 +200,9 @@
                             // Copied after Season and before the blend, so that model and blend
                             // start from the same seasoned pixels.
                             GuardedPicture expected = target;
+                            // A blend changes its target, so the run with the key flag on needs a
+                            // copy of the same start.
+                            GuardedPicture keyed = target;
                             ModelBlend(expected, source, mode, key, opacity, p, kernelRoad);
                             const std::string what =
                                 std::string(s.name) + " onto " + d.name + ", mode " + std::to_string(mode) +
@@ -207,6 +212,13 @@
                             // to nothing.
                             ASSERT_TRUE(BlendPictures(target, source, mode == 1, key, opacity, p)) << what;
                             target.ExpectSameBytes(expected, what);
+                            if (mode >= 2) {
+                                // Season has put pixels of the key's colour into the source. If the
+                                // flag counted beside a plane, they would be left out here.
+                                const std::string keyedWhat = what + ", key flag on";
+                                ASSERT_TRUE(BlendPictures(keyed, source, true, key, opacity, p)) << keyedWhat;
+                                keyed.ExpectSameBytes(expected, keyedWhat);
+                            }
                             // Stops at the first combination that differs, so that one broken rule
                             // does not fill the log with thousands of others.
                             if (testing::Test::HasFailure()) {
@@ -320,12 +332,21 @@
     };
     // clang-format on
     for (const BlendCase& c : cases) {
-        // No key is passed, so the planes alone choose the mode of each case.
-        const OnePixel result = Blend(c.dstFormat, c.dst, c.srcFormat, c.src, c.opacity);
-        // The pixel is printed in hex to read like the table; the plane is checked separately, so
-        // a case can fail on either or both.
-        EXPECT_EQ(result.pixel, c.expected.pixel) << c.what << std::hex << " got " << result.pixel;
-        EXPECT_EQ(result.plane, c.expected.plane) << c.what;
+        const bool hasPlane = c.dst.plane != kNoPlane || c.src.plane != kNoPlane;
+        // The source pixel itself is the key, so it would be hidden wherever the key counted.
+        const uint32_t key = CorvelTest::Argb(RefUnpack(SpecOf(c.srcFormat), c.src.pixel));
+        for (bool keyOn : {false, true}) {
+            // Without a plane the flag would choose the keyed mode, which the table does not describe.
+            if (keyOn && !hasPlane) {
+                continue;
+            }
+            const char* flag = keyOn ? ", key flag on" : "";
+            const OnePixel result = Blend(c.dstFormat, c.dst, c.srcFormat, c.src, c.opacity, keyOn, key);
+            // The pixel is printed in hex to read like the table; the plane is checked separately, so
+            // a case can fail on either or both.
+            EXPECT_EQ(result.pixel, c.expected.pixel) << c.what << flag << std::hex << " got " << result.pixel;
+            EXPECT_EQ(result.plane, c.expected.plane) << c.what << flag;
+        }
     }
 }
 
@@ -348,6 +369,68 @@
               0x00FC00u);
 }
 
+// A plane on either side sets the key aside. Without a vector unit, since a kernel weighs a source plane
+// by another rule.
+TEST(BlendRectTest, KeyFlagYieldsToThePlanes) {
+    CorvelTest::BlitFeatureOverride features(0);
+    // clang-format off
+    const BlendCase cases[] = {
+        {"source plane", R8, {0x000000, kNoPlane}, R8, {0x00FF00, 200}, 128, {0x006400, kNoPlane}},
+        {"source plane over a transparent A1 pixel", A1, {0x7C00, kNoPlane}, R8, {0x00FF00, 200}, 128, {0x83E0, kNoPlane}},
+        {"destination plane of 0", R8, {0x123456, 0}, R8, {0x00FF00, kNoPlane}, 128, {0x00FF00, 128}},
+        {"565 into A8 with a destination plane of 0", A8, {0x11223344, 0}, R565, {0x07E0, kNoPlane}, 200, {0xFF00FC00, 200}},
+        {"both planes", R8, {0x000000, 255}, R8, {0x00FF00, 200}, 128, {0x004900, 255}},
+    };
+    // clang-format on
+    for (const BlendCase& c : cases) {
+        const uint32_t key = CorvelTest::Argb(RefUnpack(SpecOf(c.srcFormat), c.src.pixel));
+        const OnePixel result = Blend(c.dstFormat, c.dst, c.srcFormat, c.src, c.opacity, true, key);
+        EXPECT_EQ(result.pixel, c.expected.pixel) << c.what << std::hex << " got " << result.pixel;
+        EXPECT_EQ(result.plane, c.expected.plane) << c.what;
+        // The same pixels without their planes: the key matches and hides the source.
+        const OnePixel hidden = Blend(c.dstFormat, {c.dst.pixel, kNoPlane}, c.srcFormat,
+                                      {c.src.pixel, kNoPlane}, c.opacity, true, key);
+        EXPECT_EQ(hidden.pixel, c.dst.pixel) << c.what << ", planes left out";
+    }
+}
+
+// A source wholly of the key's colour, with the flag on: no byte changes without a plane, and with one the
+// planes' rule holds for whole rows, on both roads.
+TEST(BlendRectTest, SourceOfTheKeyColourShowsOnlyBesideAPlane) {
+    std::mt19937 random(111);
+    const Placement inside = {{0, 0, 11, 7}, 1, 1, {0, 0, 13, 9}};
+    for (bool kernelRoad : {false, true}) {
+        CorvelTest::BlitFeatureOverride features(kernelRoad ? std::nullopt : std::optional<uint32_t>(0));
+        for (const FormatSpec& d : kFormatSpecs) {
+            for (const FormatSpec& s : kFormatSpecs) {
+                for (int mode = 1; mode < 5; ++mode) {
+                    const uint32_t key = KeyOf(s, random);
+                    GuardedPicture source(s, 11, 7, mode == 2 || mode == 4, random);
+                    GuardedPicture target(d, 13, 9, mode >= 3, random);
+                    const uint32_t raw =
+                        RefPack(s, {static_cast<uint8_t>(key), static_cast<uint8_t>(key >> 8),
+                                    static_cast<uint8_t>(key >> 16), 255});
+                    for (int y = 0; y < source.Height(); ++y) {
+                        for (int x = 0; x < source.Width(); ++x) {
+                            source.SetRaw(x, y, raw);
+                        }
+                    }
+                    // In mode 1 the untouched copy is the expected picture.
+                    GuardedPicture expected = target;
+                    if (mode >= 2) {
+                        ModelBlend(expected, source, mode, key, 200, inside, kernelRoad);
+                    }
+                    const std::string what = std::string(s.name) + " onto " + d.name + ", mode " +
+                                             std::to_string(mode) +
+                                             (kernelRoad ? ", processor road" : ", per-pixel road");
+                    ASSERT_TRUE(BlendPictures(target, source, true, key, 200, inside)) << what;
+                    target.ExpectSameBytes(expected, what);
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendRectTest, RefusesOtherFormatsAndNullPixels) {
     uint8_t dst[4] = {1, 2, 3, 4};
     const uint8_t src[4] = {};
